The operand fuzz target accepts too much. For a hex operand it bounds the value but never asks whether it is the number the digits spell. A decimal operand's value is not compared with anything. For a name, any mix of 0, -1 or an error passes, although the opening comment ties -1 to the host's own -1. Please have the target check numeric values against the parser's own readers, check hex values against their digits where the width rule is unambiguous, and check a name's result against a host error or a 32-bit integer answer. Existing fuzz inputs should keep their meaning.

The opening comment makes a precise promise: -1 comes back exactly when the host answers -1, and a host that raises is the only failure that may leave the parser. The check in the name branch is much looser. It requires `raised || result == 0 || result == -1`, which holds for almost any outcome. A parser that returned -1 on a successful look-up, or swallowed a host error and returned 0, would satisfy that line. A fuzzer can only find what its checks can tell apart, so these mistakes would go unnoticed.

The numeric side has the same weakness. After `digits` is cut out of the operand, the only conditions here are ranges: with up to four leading hex digits the value must lie in -32768..32767, and in every case in the signed 32-bit range. Those bounds catch a wrong width, but not a wrong number. A decimal operand does not enter this block at all, and nothing here compares its value with `ParseDecimalOperand`.

For numeric forms the cheapest strong check is the parser's own readers. The header exposes `ParseHexOperand` and `ParseDecimalOperand` as the numeric forms on their own, for tests and fuzzing, so `GetOperandValue` should agree with them. The hex reader takes `digits`, the text without its marker, and the decimal reader takes the whole operand with its sign. I compare with `==` and not by bit pattern, because the sign of a zero is not something this target needs to settle.

Agreement alone is not enough for hex, since a bug inside `ParseHexOperand` would appear on both sides. The target therefore also works out the value itself from the leading digits: up to four form a signed 16-bit pattern, five to eight a signed 32-bit one. Two cases stay out of that calculation. More than eight digits do not fit the pattern, and I have no stated rule for the excess. Five to eight digits that open with a zero are ambiguous, because `0FFFF` is 65535 if the zero counts as a digit and -1 if it does not. Both cases are still held to the ranges and to the reader, and so is a hex form without any digits.

Take the operand `&8000`. Its digits are `8000`, four of them, so at present any value from -32768 to 32767 gets past these range lines, 0 included. With the stronger check only -32768 passes. For `&12345` the present lines ask only for a signed 32-bit value, whereas the new ones demand 74565.

For names the target has to know what the host actually answered. `FuzzDatObj` keeps `lookups` and `lastLookup` but has no public member for its answer, and extending it would mean changing a header that other targets probably share. A small `Dispatch` in this file that forwards each call to the fuzzed object and keeps the answer does the job. It passes the same `args` span on, so whatever the host writes into an argument still reaches the parser. It also draws nothing from the provider, so the bytes of an existing input are consumed in the same order and lead to the same operand and the same host behaviour.

The rule on top of it is deliberately narrow. If the forwarded call did not return, the host raised, and the parser must have raised too. If the answer is a 32-bit integer, the parser must not raise, and its result must be -1 for -1 and 0 for anything else. Answers of other kinds stay under the old, wider check. A text or an object as a result may well end in a type mismatch during conversion, and how a double near -1 is treated depends on a conversion inside the parser that I would have to check first.

For example, suppose the operand is `ABC` and the host answers the 32-bit integer 0. Today a parser returning -1 passes, because -1 is one of the permitted results. Under the new rule it aborts, since only 0 is right. If the host raises on that look-up and the parser returns 0, today's line passes as well, while the new one insists on `raised`.

The existing conditions all stay, including the ranges, so nothing accepted today for a good reason is lost and a failing input still points at the narrowest broken rule. Seeds worth having are `&FFFF` for -1, `&10000` for 65536, and `0FFH` in both dialects, because it is hex only in `Qz46`. I would replay any saved corpus once after the change, since an old input may now expose a real disagreement.

@@ -5,8 +5,12 @@
 // text goes to the host once, under its own name, and -1 comes back exactly
 // when the host answers -1. A host that raises is the only failure that may
 // leave the parser, as a HostError for the interpreter to trap.
+//
+// A numeric form gives what its reader gives on its own, and a hex form the
+// number its digits spell.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "FuzzHost.h"
 #include "link/Devbas.h"
@@ -32,6 +36,38 @@
   return n;
 }
 
+// What one to eight hex digits spell: up to four a signed 16-bit pattern, more
+// a signed 32-bit one.
+double HexPatternValue(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (digits.size() <= 4) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Hands every call on to the fuzzed data objects and keeps the answer, so that
+// the parser's result can be held against it. Draws nothing from the input.
+class AnswerKeeper final : public Dispatch {
+ public:
+  explicit AnswerKeeper(std::shared_ptr<fuzz::FuzzDatObj> host) : host_(std::move(host)) {}
+
+  Value invoke(std::string_view name, CallKind kind, std::span<Value> args) override {
+    answered = false;
+    answer = host_->invoke(name, kind, args);
+    answered = true;
+    return answer;
+  }
+
+  bool answered = false;  // false after a call that raised
+  Value answer;
+
+ private:
+  std::shared_ptr<fuzz::FuzzDatObj> host_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +77,8 @@
       in.ConsumeBool() ? devbas::OperandDialect::Qz46 : devbas::OperandDialect::Qz34m;
 
   auto dat = std::make_shared<fuzz::FuzzDatObj>(in);
-  const Value datObj{ObjectRef(dat)};
+  auto keeper = std::make_shared<AnswerKeeper>(dat);
+  const Value datObj{ObjectRef(keeper)};
   Value slot = fuzz::AnyValue(in);
   std::int32_t result = 7;
   bool raised = false;
@@ -66,14 +103,30 @@
       const std::string_view digits = operand.front() == '&'
                                           ? std::string_view(operand).substr(1)
                                           : std::string_view(operand).substr(0, operand.size() - 1);
-      if (LeadingHexDigits(digits) <= 4) QZ_REQUIRE(v >= -32768 && v <= 32767);
+      const std::size_t n = LeadingHexDigits(digits);
+      if (n <= 4) QZ_REQUIRE(v >= -32768 && v <= 32767);
       QZ_REQUIRE(v >= -2147483648.0 && v <= 2147483647.0);
+      QZ_REQUIRE(v == devbas::ParseHexOperand(digits));
+      // The exact number, except where the width is open: more than eight
+      // digits, or more than four that start with a zero.
+      if (n >= 1 && n <= 8 && (n <= 4 || digits.front() != '0')) {
+        QZ_REQUIRE(v == HexPatternValue(digits.substr(0, n)));
+      }
+    } else {
+      QZ_REQUIRE(v == devbas::ParseDecimalOperand(operand));
     }
   } else {
     // A name: one look-up under exactly that name.
     QZ_REQUIRE(dat->lookups == 1);
     QZ_REQUIRE(dat->lastLookup == operand);
     QZ_REQUIRE(raised || result == 0 || result == -1);
+    // A host error gets through; a 32-bit integer answer settles the result.
+    if (!keeper->answered) {
+      QZ_REQUIRE(raised);
+    } else if (const auto* whole = keeper->answer.get<std::int32_t>()) {
+      QZ_REQUIRE(!raised);
+      QZ_REQUIRE(result == (*whole == -1 ? -1 : 0));
+    }
   }
 
   // The numeric readers on their own never produce a NaN.
